The series check tests cover lengths and the names of look-alikes, but they do not pin what happens when pieces are read through and compared with their checksums. They also do not say which pieces a join must treat as lost, or whether a look-alike with the listed contents stands in for its missing piece. A regression there could let a damaged piece into a joined file unnoticed. Please add coverage for those verdicts, for the progress and whole-file digest that a reading check gives, and for stopping one. Existing checks must stay as they are.

The tests around these lines pin the cheap half of the series check well. The first one compares number, name, state, expected and actual length for a table of damaged pieces, and the look-alike test asks for `CheckDepth::kLengths` and keeps only the `look_alike` string of the third piece. The expensive half, where a piece is read through and compared with its digest, is not exercised by any of this. That half is the one that catches a piece of the right length with wrong bytes in it.

The second gap is the verdict. `series_check.h` declares `PieceLost`, which says whether a join can use a piece, and `PiecePath`, which says where the piece is read from. The first test ends its loop body at `p.actual`, so a longer piece being counted as lost, or a short one being accepted, would pass there. The header is explicit that a missing, non-ordinary or short piece is lost and that a longer one still gives its planned bytes. I can therefore derive the verdict from `e.state`: lost unless it is `kGood` or `kLonger`.

I consider adding a `lost` column to that table, but every row would need another value that follows entirely from its state. One expectation inside the loop says the same thing and leaves the rows untouched. It also states the rule in a form that a reader can compare with the header.

In the look-alike test, the lambda throws away everything but the name it finds. I want the whole `PieceCheck` for the third piece, so I split it: `third` returns the piece, and `look_alike` takes the string from it. The existing calls to `look_alike()` and `look_alike(&digests)` keep their form and their expected values. The plan with a stream of 1020 bytes, a piece size of 100 and a count of 11 moves out to a shared constant, because the new tests use the same series.

The digests need sharing too. The look-alike test currently builds them in a loop over `ExpectedPieces`, hashing each piece with `Sha256`. The new tests need the same digests and also the digest of the whole file, so I put the hashing in one small helper and build the list of piece digests on top of it. The expected values still come from the test's own series builder and not from the checker, which keeps the two sides independent.

At the end of the look-alike test, `report.dat (1).m02` holds exactly the missing piece's bytes. With the digests given, the copy should be marked as checked, the piece should not be lost, and its path should be the copy's. Without digests, the same copy is found by name and length only. It is then named to the user but does not stand in, so the piece is still lost and its path is still `report.dat.m02`. Testing both on the same files shows that the checksum alone makes the difference.

For damage I flip the lowest bit of the last byte in pieces 1, 4 and 11. Piece 1 carries the header, piece 4 is an ordinary middle piece, and piece 11 is the short tail of 20 bytes, so the ends of the series are covered as well as the middle. Take piece 4: it is still 100 bytes long, so a check at `kLengths` calls it `kGood` with `compared` false. At `kRead` with the digests it must be `kDamaged`, with `compared` true and `PieceLost` true. The eight untouched pieces must be `kGood`, compared and not lost.

I run the `kLengths` check on the same damaged files on purpose. It documents that a length check does not promise anything about contents, and it proves that the damage leaves the lengths alone. Otherwise a mistake in the setup that shortened a piece could be mistaken for a content failure.

The progress callback is told the piece's number and the bytes of each stretch, and the header says it is called from the thread that did the reading, with several pieces read at once. The test must therefore not touch shared state without protection, so the callback adds to a map under a mutex. I compare totals per piece with `p.expected` instead of counting calls, because how a piece is divided into stretches is the checker's own business. For this series that means 100 bytes for each of the first ten pieces and 20 for the last.

The whole-file digest is that of the file the pieces make, so it should equal the digest of `Pattern(1000)` without the 20-byte header. I ask for it in a separate run with the callback cleared, so the byte totals do not depend on how that digest is worked out. Once `s.m04` is removed, the pieces no longer make a file, and the optional must be empty. I reset it before that run so that the old value cannot linger.

Stopping is the last behaviour worth pinning. A `stop` that always answers true must end the check with `CheckStopped`. I do not test how many reads happen before the stop, because with several threads that number is probably not fixed, and the header makes no promise about it.

I leave two things out. The comment on `FirstBadPiece` does not list damaged pieces among the ones it reports, so I use only `PieceLost` for damage. The result of comparing a longer piece with its digest is not spelled out either, and an expectation there would be a guess. Everything I do assert follows from the declared contract, but whether the checker's implementation meets each point still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/piece_series.h"
@@ -15,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pattern(1000) in pieces of 100: 1020 bytes with the header.
+const SeriesPlan kPlan{1020, 100, 11};
+
+Digest DigestOf(const std::vector<uint8_t>& bytes) {
+    Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Finish();
+}
+
+// What a checksum list would say of the pieces of file.
+SeriesDigests DigestsOfPieces(const std::vector<uint8_t>& file, int32_t piece_size) {
+    SeriesDigests digests;
+    for (const auto& piece : ExpectedPieces(file, piece_size)) {
+        digests.pieces.push_back(DigestOf(piece));
+    }
+    return digests;
+}
 
 // Every piece of a series of 11 (1000 bytes in pieces of 100), damaged one way or another.
 TEST(SeriesCheck, EachPieceIsMeasuredAgainstWhatTheSeriesSays) {
@@ -45,6 +67,8 @@
         EXPECT_EQ(p.state, e.state) << e.number;
         EXPECT_EQ(p.expected, e.expected) << e.number;
         EXPECT_EQ(p.actual, e.actual) << e.number;
+        EXPECT_EQ(PieceLost(p), e.state != PieceState::kGood && e.state != PieceState::kLonger)
+            << e.number;
     }
     EXPECT_EQ(FirstBadPiece(pieces)->number, 3) << "a longer piece does not make it unusable";
 }
@@ -64,10 +88,11 @@
     TempDir dir;
     WriteSeries(dir / "report.dat", Pattern(1000), 100);
     const std::string missing = dir / "report.dat.m02";
+    const auto third = [&](const SeriesDigests* digests = nullptr) {
+        return CheckSeries(dir / "report.dat.m00", kPlan, CheckDepth::kLengths, digests)[2];
+    };
     const auto look_alike = [&](const SeriesDigests* digests = nullptr) {
-        const SeriesPlan plan{1020, 100, 11};
-        return CheckSeries(dir / "report.dat.m00", plan, CheckDepth::kLengths, digests)[2]
-            .look_alike;
+        return third(digests).look_alike;
     };
     for (const std::string& name : found) {
         fs::rename(missing, dir / name);
@@ -84,12 +109,7 @@
     WriteBytes(dir / "report.dat (1).m02", Pattern(99));
     EXPECT_EQ(look_alike(), "") << "of another length";
     // Of the right length, and of the contents the checksum says or not.
-    SeriesDigests digests;
-    for (const auto& p : ExpectedPieces(Pattern(1000), 100)) {
-        Sha256 hash;
-        hash.Update(p.data(), p.size());
-        digests.pieces.push_back(hash.Finish());
-    }
+    const SeriesDigests digests = DigestsOfPieces(Pattern(1000), 100);
     piece[50] ^= 1;
     WriteBytes(dir / "report.dat (1).m02", piece);
     EXPECT_EQ(look_alike(), dir / "report.dat (1).m02");
@@ -97,6 +117,66 @@
     piece[50] ^= 1;
     WriteBytes(dir / "report.dat (1).m02", piece);
     EXPECT_EQ(look_alike(&digests), dir / "report.dat (1).m02");
+    // Only a copy whose contents were checked stands in for the piece.
+    EXPECT_TRUE(third(&digests).look_alike_checked);
+    EXPECT_FALSE(PieceLost(third(&digests)));
+    EXPECT_EQ(PiecePath(third(&digests)), dir / "report.dat (1).m02");
+    EXPECT_TRUE(PieceLost(third()));
+    EXPECT_EQ(PiecePath(third()), missing);
+}
+
+// Read through, a piece of the right length but of other contents than its checksum says is
+// damaged, and lost for a join; the lengths alone do not tell.
+TEST(SeriesCheck, APieceReadThroughIsComparedWithItsChecksum) {
+    TempDir dir;
+    WriteSeries(dir / "s", Pattern(1000), 100);
+    const SeriesDigests digests = DigestsOfPieces(Pattern(1000), 100);
+    for (const int64_t number : {1, 4, 11}) {
+        std::vector<uint8_t> piece = ReadBytes(PieceName(dir / "s", number));
+        piece.back() ^= 1;
+        WriteBytes(PieceName(dir / "s", number), piece);
+    }
+    const auto pieces = CheckSeries(dir / "s.m00", kPlan, CheckDepth::kRead, &digests);
+    ASSERT_EQ(pieces.size(), 11u);
+    for (const PieceCheck& p : pieces) {
+        const bool damaged = p.number == 1 || p.number == 4 || p.number == 11;
+        EXPECT_EQ(p.state, damaged ? PieceState::kDamaged : PieceState::kGood) << p.number;
+        EXPECT_TRUE(p.compared) << p.number;
+        EXPECT_EQ(PieceLost(p), damaged) << p.number;
+    }
+    for (const PieceCheck& p : CheckSeries(dir / "s.m00", kPlan, CheckDepth::kLengths, &digests)) {
+        EXPECT_EQ(p.state, PieceState::kGood) << p.number;
+        EXPECT_FALSE(p.compared) << p.number;
+    }
+}
+
+// A reading check tells of the bytes it reads, gives the digest of the file the pieces make
+// when all of them are there, and stops when asked to.
+TEST(SeriesCheck, AReadingCheckTellsItsProgressAndTheWholeFilesDigest) {
+    TempDir dir;
+    WriteSeries(dir / "s", Pattern(1000), 100);
+    CheckOptions options;
+    options.depth = CheckDepth::kRead;
+    std::mutex mutex;  // pieces are read on several threads
+    std::map<int64_t, int64_t> bytes_read;
+    options.read = [&](int64_t number, int64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes_read[number] += bytes;
+    };
+    for (const PieceCheck& p : CheckSeries(dir / "s.m00", kPlan, options)) {
+        EXPECT_EQ(bytes_read[p.number], p.expected) << p.number;
+    }
+    options.read = nullptr;
+    std::optional<Digest> whole;
+    options.whole = &whole;
+    CheckSeries(dir / "s.m00", kPlan, options);
+    EXPECT_TRUE(whole == DigestOf(Pattern(1000)));
+    whole.reset();
+    fs::remove(dir / "s.m04");
+    CheckSeries(dir / "s.m00", kPlan, options);
+    EXPECT_FALSE(whole.has_value()) << "a piece is missing";
+    options.stop = [] { return true; };
+    EXPECT_THROW(CheckSeries(dir / "s.m00", kPlan, options), CheckStopped);
 }
 
 #ifndef _WIN32  // links, named pipes and devices as POSIX has them
